The installer script test generates the same 32-bit script twice, and the PE header test builds the same 32-bit image twice. Avoid that repeated work without dropping any check. The 64-bit script should also have its install folder checked, as the 32-bit one does.

`EngineMachineChoosesSystemFolder` calls `MakeInstallerScript(plan, 0)` inside each expectation. The 32-bit plan is therefore rendered once for the `InstallDir` search and again, unchanged, for the `!if 32 == 64` search. The PE test has the same habit: `pe(0x4C, 0x01)` is built for the `EngineBits::k32` check and built again as the starting point for `far`. Neither cost is large, but script generation is the heaviest step in its test, and repeating it adds nothing to what is verified.

I keep the text of each script in a local string, one per value of `plan.Bits`, and search that. Three calls to `MakeInstallerScript` become two. Each string owns its text, so setting `plan.Bits` to `k64` afterwards cannot affect the 32-bit one. A single string reassigned between the two machines would also work, but two named constants make it plain which script a failing expectation refers to. A cache or a fixture would be too much for two values used in one test.

With the 64-bit text at hand, a second search in it needs no further rendering. Today that plan is only checked for `!if 64 == 64`, so a 64-bit script that installed to `$PROGRAMFILES\S` would still pass this test. The new expectation looks for `InstallDir "$PROGRAMFILES64\S"` and would fail in that case. `PROGRAMFILES64` is the folder variable that the hostile-text test already expects for a 64-bit plan, so the present generator should satisfy it.

In the PE test, one `image` is first checked as `EngineBits::k32`, and then its bytes at 0x3C and 0x3F are overwritten so that the header offset reads 0x7F0000F0. The result must still be a failure. This also ties the two checks together: the refused image is the very one just accepted, apart from its offset. The order matters, because the `k32` check has to run before the bytes change. The 0x8664 and 0xAA64 images are used once each and can stay inline.

@@ -98,11 +98,13 @@
   plan.Name = "S";
   plan.DisplayName = "S";
   plan.Bits = EngineBits::k32;
-  EXPECT_NE(MakeInstallerScript(plan, 0).Text.find("InstallDir \"$PROGRAMFILES\\S\""),
-            std::string::npos);
-  EXPECT_NE(MakeInstallerScript(plan, 0).Text.find("!if 32 == 64"), std::string::npos);
+  const std::string script32 = MakeInstallerScript(plan, 0).Text;
+  EXPECT_NE(script32.find("InstallDir \"$PROGRAMFILES\\S\""), std::string::npos);
+  EXPECT_NE(script32.find("!if 32 == 64"), std::string::npos);
   plan.Bits = EngineBits::k64;
-  EXPECT_NE(MakeInstallerScript(plan, 0).Text.find("!if 64 == 64"), std::string::npos);
+  const std::string script64 = MakeInstallerScript(plan, 0).Text;
+  EXPECT_NE(script64.find("InstallDir \"$PROGRAMFILES64\\S\""), std::string::npos);
+  EXPECT_NE(script64.find("!if 64 == 64"), std::string::npos);
 }
 
 TEST(PackPlan, ExecutableBitsReadsThePeHeader) {
@@ -118,14 +120,14 @@
     b += static_cast<char>(hi);
     return b;
   };
-  EXPECT_EQ(ExecutableBits(pe(0x4C, 0x01)), EngineBits::k32);
+  std::string image = pe(0x4C, 0x01);
+  EXPECT_EQ(ExecutableBits(image), EngineBits::k32);
   EXPECT_EQ(ExecutableBits(pe(0x64, 0x86)), EngineBits::k64);
   EXPECT_FALSE(ExecutableBits(pe(0x64, 0xAA)));
-  std::string far = pe(0x4C, 0x01);
-  // The offset bytes become F0 00 00 7F, read as 0x7F0000F0.
-  far[0x3C] = '\xF0';
-  far[0x3F] = '\x7F';  // the header would lie far past the file's end
-  EXPECT_FALSE(ExecutableBits(far));
+  // The accepted image's offset bytes become F0 00 00 7F, read as 0x7F0000F0.
+  image[0x3C] = '\xF0';
+  image[0x3F] = '\x7F';  // the header would lie far past the file's end
+  EXPECT_FALSE(ExecutableBits(image));
   // Too short to hold the offset, and then long enough but without MZ.
   EXPECT_FALSE(ExecutableBits("MZ"));
   EXPECT_FALSE(ExecutableBits(std::string(0x40, '\0')));
